When a file does not fit into the image, the error names only the file and its size. The user cannot tell how much room there is, how much has to be deleted first, or whether the file is simply too big for this image. The message should say so, so that the user knows what to do next. The existing wording should stay as its beginning.

In `planFile`, when `allocateClusters` cannot supply `clustersNeeded` clusters, the caller gets a text with the file name and its size in bytes. That states the demand but not the supply. Callers such as the ROM injection in the UI pass their own error string into `writeFile`, so this text is probably all the user gets to read. Two quite different situations end in the same sentence: an image that is merely too full, where deleting something helps, and an image whose data area is smaller than the file, where deleting never helps.

I build the text in a helper next to `damagedText`, because both explain a refusal and `planFile` stays short that way. The helper can live in the anonymous namespace, since `geometry()`, `isValidCluster()` and `fatEntry()` are public on `FatImage`, so the class needs no new member. I could let `allocateClusters` report how many clusters it found, but that would change a public signature for the sake of one message. The free count in FSInfo is no alternative either, because it is only a hint on disk and may be unknown. Counting the zero entries of the in-memory FAT gives the state this write actually works with. That should include the chain of a file being replaced, which `planEntry` frees in memory beforehand, and this is why the text says "verfügbar" rather than claiming that the space is free on disk.

The missing amount has to be computed in clusters. Take 4096 bytes per cluster, one available cluster and a file `A.ROM` of 10000 bytes, which needs three clusters. Today the text is "Nicht genug freier Platz im Image für A.ROM (10000 Bytes)". With the helper it continues with ": 4096 Bytes sind verfügbar, weitere 8192 Bytes müssen frei werden". Subtracting the byte figures would give 5904, which understates what must be freed, because space is handed out in whole clusters.

If the same image has 100 clusters in total and the file has 500000 bytes, 123 clusters are needed. The text then ends with "das Image fasst höchstens 409600 Bytes". This case is decided from `clusterCount` alone, so the FAT is not walked for it. In the other case the count costs one more pass over the FAT, but only once the write has already been refused. The subtraction cannot go below zero there, since the allocation fails only when fewer clusters are available than needed. Should a FAT piece be unreadable, the counts could be off, but `writeFile` probably replaces the text with the read error then; that still has to be checked.

File names may contain a percent sign, so the name, the size and the reason go into one `arg` call, which does not substitute again inside the inserted name. A test should pin down both endings with their numbers, the unchanged beginning of the sentence, and a replacement that is too large, where the old file's clusters count as available.

@@ -79,6 +79,37 @@
     return QStringLiteral("Das Dateisystem im Image ist beschädigt: Cluster für „%1“ gehören schon zu einer "
                           "anderen Datei oder einem Verzeichnis. Das Image wurde nicht verändert.")
         .arg(path);
+}
+
+// Clusters the planned write could still use. The chain of a file being replaced counts as well,
+// once it is freed in memory.
+quint64 availableClusters(FatImage &image)
+{
+    quint64 count = 0;
+    for (quint32 n = 2; image.isValidCluster(n); ++n) {
+        if (image.fatEntry(n) == 0)
+            ++count;
+    }
+    return count;
+}
+
+// Why a file does not fit, and what would help. Space is handed out in whole clusters, so the
+// missing amount is counted in clusters too. Only for a file that needs more than is available.
+QString noSpaceText(FatImage &image, const QString &fileName, quint64 size, quint64 clustersNeeded)
+{
+    const quint64 clusterCount = image.geometry().clusterCount;
+    const quint64 bytesPerCluster = image.geometry().bytesPerCluster;
+    QString reason;
+    if (clustersNeeded > clusterCount) {
+        reason = QStringLiteral("das Image fasst höchstens %1 Bytes").arg(clusterCount * bytesPerCluster);
+    } else {
+        const quint64 available = availableClusters(image);
+        reason = QStringLiteral("%1 Bytes sind verfügbar, weitere %2 Bytes müssen frei werden")
+                     .arg(available * bytesPerCluster)
+                     .arg((clustersNeeded - available) * bytesPerCluster);
+    }
+    return QStringLiteral("Nicht genug freier Platz im Image für %1 (%2 Bytes): %3")
+        .arg(fileName, QString::number(size), reason);
 }
 
 } // namespace
@@ -123,8 +154,7 @@
         return false;
     const quint64 clustersNeeded = (quint64(size) + geo.bytesPerCluster - 1) / geo.bytesPerCluster;
     if (!allocateClusters(quint32(clustersNeeded), &plan->clusters))
-        return fail(error, QStringLiteral("Nicht genug freier Platz im Image für %1 (%2 Bytes)")
-                               .arg(fileName, QString::number(size)));
+        return fail(error, noSpaceText(*this, fileName, quint64(size), clustersNeeded));
     if (reachesAny(plan->clusters, plan->seen) ||
         (plan->directoryGrown && plan->seen.contains(plan->location.cluster)))
         return fail(error, damagedText(dirName, fileName));
